The reading tests cover an EXIF-turned photo in one orientation only, the quarter turn clockwise. Photos taken upside down or turned the other way go unchecked, so an ID could come in the wrong way up unnoticed. Cover both of those orientations too.

The header promises that a picked photo is read upright as its EXIF data says, but the test exercises a single value. turnedJpeg writes the orientation as a fixed 6 inside the TIFF bytes, so aTurnedPhotoReadsUpright can only show that a 400 × 300 picture comes back as 300 × 400 with its red corner at the top right. A reader that turned every tagged photo clockwise would pass, although it would leave a photo with orientation 8 upside down.

I want the orientation to be a parameter of turnedJpeg and the test to be driven by rows. The alternative is a separate byte string for each orientation, but those strings would differ in one byte and repeat everything else. The entry is 12 bytes, with the orientation as the tenth, so I write nine bytes, then the orientation, then six zeros: two that finish the entry and four that were a separate array before. The TIFF part stays at 26 bytes, so the length written ahead of it still holds.

Size alone is not enough to judge the result. With orientation 3 the picture stays 400 × 300, exactly as if the tag were ignored, and orientations 6 and 8 both give 300 × 400. Each row therefore also names a point in the corner where the red quarter must end up: (397, 297) for 3, (297, 2) for 6 and (2, 397) for 8. The existing check that (2, 2) is not red suits all three rows, because none of these turns leaves the red quarter at the top left, and it catches a tag that is ignored.

For orientation 6 the bytes and the expectations are the same as now. For orientation 8 the present helper has no way to build the photo at all; with the parameter, the test expects red near the bottom left. I leave the mirrored orientations out, since cameras probably seldom write them and the need here is for turned photos.

@@ -46,13 +46,14 @@
     return image;
 }
 
-// A JPEG whose EXIF data says the camera was turned: orientation 6, to be turned 90° clockwise.
-QByteArray turnedJpeg(const QImage &image)
+// A JPEG whose EXIF data says the camera was turned. The orientation is EXIF's own number: 3 is to
+// be turned by 180°, 6 by 90° clockwise and 8 by 90° anticlockwise.
+QByteArray turnedJpeg(const QImage &image, int orientation)
 {
     // The lengths are spelt out because the literals hold zero bytes; without them QByteArray
     // would stop at the first one.
     const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2)
-        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) + QByteArray(4, '\0');
+        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + char(orientation) + QByteArray(6, '\0');
     const QByteArray exif = QByteArray("Exif\x00\x00", 6) + tiff;
     // The length counts its own two bytes but not the marker: 6 + 26 bytes of data make 34,
     // written high byte first as 0 and 34.
@@ -163,15 +164,27 @@
         QVERIFY(!red(*image, image->width() - 3, image->height() - 3));
     }
 
+    // The red corner starts at the top left. A quarter turn swaps the sides and a half turn keeps
+    // them, so only the corner tells 6 from 8, or 3 from EXIF data that was ignored.
+    void aTurnedPhotoReadsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("a half turn") << 3 << QSize(400, 300) << QPoint(397, 297);
+        QTest::newRow("a quarter turn clockwise") << 6 << QSize(300, 400) << QPoint(297, 2);
+        QTest::newRow("a quarter turn anticlockwise") << 8 << QSize(300, 400) << QPoint(2, 397);
+    }
     void aTurnedPhotoReadsUpright()
     {
-        auto reading = IdImage::read(turnedJpeg(marked(400, 300)));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        auto reading = IdImage::read(turnedJpeg(marked(400, 300), orientation));
         const std::optional<QImage> image = awaited(reading).image;
         QVERIFY(image);
-        // A quarter turn swaps the sides; ignoring the EXIF data would leave 400 × 300.
-        QCOMPARE(image->size(), QSize(300, 400));
-        // The red corner went from top-left to top-right.
-        QVERIFY(red(*image, 297, 2));
+        QCOMPARE(image->size(), size);
+        QVERIFY(red(*image, corner.x(), corner.y()));
         QVERIFY(!red(*image, 2, 2));
     }
 
